The tests of the attachments window check that closing with a pending row and answering No drops that row. They do not check that Yes stores it, that a changed existing row gets the same question, or that a window with nothing pending closes without asking. Choosing a file is tried only on an empty list. Please cover these closing answers for new and edited rows, confirming through a newly opened window what was really stored. Also cover choosing a file for a row already stored, including when the file dialog is cancelled. Operators could lose attachments if any of this broke unnoticed.

The closing steps at the end of the first test queue `ui::mrNo`, call `j.done(ui::mrOk)` and then expect the dataset in Browse with a `RecordCount()` of 2. That covers the answer that discards work. The answer that keeps work is the one an operator relies on most, and it has no check. If the form treated Yes like No, the row would vanish without any test noticing.

Part of the reason is the helper. `Novo` appends a row, fills `ARQUIVO` and `DESCRICAO`, and posts it straight away. After `Novo(j, "/x/d.txt", "PENDENTE")` the row is already stored, so a call to `done` has nothing pending to ask about. A test of the Yes answer needs the same filled row, but left in Insert.

I therefore split the helper. `Preenche` takes over the append and the two assignments and stops there, while `Novo` calls `Preenche` and then posts. Existing calls to `Novo` keep their signature and their effect. The alternative is to repeat the append and both assignments in the new test, but then the rule that the test fills just those two columns would be kept in two places.

The second need is evidence that a row was stored. `RecordCount()` and the field values of the window under test come from its own dataset, which also holds the record being edited. With a pending `ALTERADO` over a stored `ORIGINAL`, the window itself reads `ALTERADO`, which says nothing about the database. I add `Gravadas`, which opens a second `TfrmAnexos` on the same code and type and returns the descriptions it finds.

I considered a direct SELECT on TSIATA instead. Reopening the window is closer to what an operator does to see whether an attachment was kept, and it uses calls the tests already make. `Gravadas` sorts the descriptions because the order of rows after a fresh open is not what these tests are about, and a comparison that depended on it could fail for the wrong reason.

For a new row, the case starts from code 13 with no rows. After `Preenche` with `/x/d.txt` and `PENDENTE`, `Gravadas` must be empty, which proves the row is only pending. With `ui::mrYes` queued, `done` must leave the dataset in Browse, and `Gravadas` must then return the single entry `PENDENTE`. If Yes dropped the row, the state check would still pass and the last check would fail, so both are needed.

An edited row deserves its own case, because the dataset is in Edit rather than Insert and a form could easily test for one state and forget the other. I store `ORIGINAL` under code 14 through one window and edit it in another, so the window under test begins with a row it read from the database. Cancel must keep the Edit state and the typed `ALTERADO` while `Gravadas` still returns `ORIGINAL`. No must restore `ORIGINAL` in the window. A second edit answered Yes must make `Gravadas` return `ALTERADO`.

The opposite mistake is a question that comes up when nothing is pending. The first test already ends in that situation, since answering No leaves the dataset in Browse. I clear `script.script.shown`, call `done` once more and expect no interaction. Clearing first matters, because the earlier question would otherwise still be in the list. Just before that, `Gravadas` for code 10 and type N should return `ANTIGO` and `NOVO`, which confirms that the dropped row never reached the table.

Choosing a file has a similar gap. The present test opens code 12 with no rows, and `EscolheArquivo` starts a record in Insert holding `/docs/contrato.doc`. Nothing there shows what happens when the current row already exists. The form describes the action as belonging to the `ARQUIVO` cell and starting in the folder of the current path, so it should change that row and not add another one.

I continue from the pending record: give it the description `CONTRATO`, post it, and call `EscolheArquivo` with no answer queued. The scripted interaction answers a file chooser as cancelled when its queue is empty, so the path must still be `/docs/contrato.doc`. I avoid queuing `ui::mrCancel` here, because a chooser's answer is documented as 1 or 0 and `mrCancel` has the value 2. I also require exactly one recorded interaction, so this step cannot pass merely because the dialog never opened.

Then I queue `/docs/aditivo.doc` and choose again. The path must become the new one, the state must be Edit, and `RecordCount()` must stay 1. After the cancelled dialog I check only the path, not the dataset state. Whether the form enters Edit before or after showing the dialog is its own affair, and the next step expects the same result either way.

The remaining uncertainty lies in the form's code, which I am taking from its declared behaviour: it lists, adds and edits attachments, and asks about pending changes. The Yes answer probably goes through the dataset's `Post`, so I expect these cases to pass as the program stands, but they still have to be run on each available database engine. The comment at the top should also mention the closing answers and the choice of a file, since it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // Attachments window: new rows stamped and shown last, closing with pending
-// changes, and opening files only after confirmation and never programs.
+// changes stored, dropped or kept as the operator answers, choosing the file of
+// a new or a stored row, and opening files only after confirmation and never
+// programs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,13 +25,27 @@
 class RegrasAnexos : public DmTSITest {
  protected:
   void Sql(const QString& s) { ASSERT_GE(dm->dba.ExecSQL(s), 0) << s.toStdString(); }
-  // Fills only the file and the description, so any other column found set after the Post was not
-  // given by the test.
-  void Novo(TfrmAnexos& j, const QString& arquivo, const QString& descr) {
+  // Starts a row and leaves it pending. Fills only the file and the description, so any other
+  // column found set after a Post was not given by the test.
+  void Preenche(TfrmAnexos& j, const QString& arquivo, const QString& descr) {
     j.queAnexos->Append();
     j.queAnexos->FieldByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
     j.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descr);
+  }
+  void Novo(TfrmAnexos& j, const QString& arquivo, const QString& descr) {
+    Preenche(j, arquivo, descr);
     j.queAnexos->Post();
+  }
+  // The descriptions a newly opened window finds, sorted: what was really stored, without the
+  // record still pending in the window under test.
+  QStringList Gravadas(qint64 codigo, const QString& tipo) {
+    TfrmAnexos outra;
+    outra.AbreAnexos(codigo, tipo, 0);
+    QStringList descricoes;
+    for (outra.queAnexos->First(); !outra.queAnexos->Eof(); outra.queAnexos->Next())
+      descricoes << outra.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    descricoes.sort();
+    return descricoes;
   }
   QTemporaryDir temp;
 };
@@ -74,6 +90,11 @@
   EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Browse);
   // Still 2 and not 3: the row without a file was dropped, while the posted ones stayed.
   EXPECT_EQ(j.queAnexos->RecordCount(), 2);
+  EXPECT_EQ(Gravadas(10, QStringLiteral("N")), (QStringList{QStringLiteral("ANTIGO"), QStringLiteral("NOVO")}));
+  // With nothing pending the window closes without a question.
+  script.script.shown.clear();
+  j.done(ui::mrOk);
+  EXPECT_TRUE(script.script.shown.empty());
 }
 
 TEST_P(RegrasAnexos, AbreSoDocumentosConfirmados) {
@@ -120,6 +141,46 @@
   EXPECT_EQ(script.script.openedDocuments, QStringList{doc});
 }
 
+TEST_P(RegrasAnexos, FecharComSimGravaLinhaNova) {
+  TfrmAnexos j;
+  j.AbreAnexos(13, QStringLiteral("N"), 0);
+  Preenche(j, QStringLiteral("/x/d.txt"), QStringLiteral("PENDENTE"));
+  EXPECT_TRUE(Gravadas(13, QStringLiteral("N")).isEmpty());
+  script.script.Push(ui::mrYes);
+  j.done(ui::mrOk);
+  EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Browse);
+  EXPECT_EQ(Gravadas(13, QStringLiteral("N")), QStringList{QStringLiteral("PENDENTE")});
+}
+
+TEST_P(RegrasAnexos, FecharComLinhaAlterada) {
+  // Stored through another window, so that the one under test starts from a row it read.
+  TfrmAnexos cadastro;
+  cadastro.AbreAnexos(14, QStringLiteral("N"), 0);
+  Novo(cadastro, QStringLiteral("/x/e.txt"), QStringLiteral("ORIGINAL"));
+  TfrmAnexos j;
+  j.AbreAnexos(14, QStringLiteral("N"), 0);
+  j.queAnexos->Edit();
+  j.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("ALTERADO"));
+  // Cancel keeps the edit going and stores nothing.
+  script.script.Push(ui::mrCancel);
+  j.done(ui::mrOk);
+  EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Edit);
+  EXPECT_EQ(j.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("ALTERADO"));
+  EXPECT_EQ(Gravadas(14, QStringLiteral("N")), QStringList{QStringLiteral("ORIGINAL")});
+  // No puts the row back as it was read.
+  script.script.Push(ui::mrNo);
+  j.done(ui::mrOk);
+  EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Browse);
+  EXPECT_EQ(j.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("ORIGINAL"));
+  // Yes stores the change.
+  j.queAnexos->Edit();
+  j.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("ALTERADO"));
+  script.script.Push(ui::mrYes);
+  j.done(ui::mrOk);
+  EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Browse);
+  EXPECT_EQ(Gravadas(14, QStringLiteral("N")), QStringList{QStringLiteral("ALTERADO")});
+}
+
 TEST_P(RegrasAnexos, EscolheArquivo) {
   TfrmAnexos j;
   j.AbreAnexos(12, QStringLiteral("N"), 0);
@@ -130,6 +191,19 @@
   // and leaves it unposted.
   EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Insert);
   EXPECT_EQ(j.queAnexos->FieldByName(QStringLiteral("ARQUIVO")).AsString(), QStringLiteral("/docs/contrato.doc"));
+  // On the stored row: with no answer queued the file dialog is cancelled, and the path stays.
+  j.queAnexos->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("CONTRATO"));
+  j.queAnexos->Post();
+  script.script.shown.clear();
+  j.EscolheArquivo();
+  ASSERT_EQ(script.script.shown.size(), 1u);
+  EXPECT_EQ(j.queAnexos->FieldByName(QStringLiteral("ARQUIVO")).AsString(), QStringLiteral("/docs/contrato.doc"));
+  // A file chosen there changes that row instead of starting another.
+  script.script.PushText(QStringLiteral("/docs/aditivo.doc"));
+  j.EscolheArquivo();
+  EXPECT_EQ(j.queAnexos->State(), db::DataSetState::Edit);
+  EXPECT_EQ(j.queAnexos->RecordCount(), 1);
+  EXPECT_EQ(j.queAnexos->FieldByName(QStringLiteral("ARQUIVO")).AsString(), QStringLiteral("/docs/aditivo.doc"));
 }
 
 DV_DB_TEST_SUITE(RegrasAnexos);
